When a promise breaks in the user-text fuzz target, the output is only a source line and the text of the failed expression. It does not say which of the eight texts is wrong, what was read, which byte of the event file changed, or where the header put the text section when a Tremolog write is accepted or refused wrongly. Someone has to rerun the input in a debugger to learn that. Failures of these checks should print those facts to stderr before the run stops. What is checked, and runs without a failure, should stay as they are.

The checks in this target compare whole strings inside `FUZZ_CHECK`. That macro prints the file, the line and the expression as written in the source, and then traps. For a fuzz target the expression text is the weak part. `*shortBack[k] == blanksForLineBreaks(texts[k].utf8)` is the same sentence for seven different texts, because the value of `k` is never printed.

The values are missing too. The texts come from fuzz input, so they can hold tabs, lone carriage returns and letters beyond ASCII. A Tremolog field can also pick up old bytes of the event that were there before the write. Nobody can guess from the expression whether the store cut a text one byte early, missed a line break or decoded a byte wrongly. Each of those causes leads to a different place in the program.

The Tremolog write has a second kind of failure. The target works out in `clear` whether the section may be written, and then compares that with what `writeTremologTexts` does. If the two disagree, the output today is either `!clear` or `clear`. The numbers behind the decision are lost, and so is the reason inside the caught `krnz::Error`, because the handler does not even name the exception.

I want to keep `FUZZ_CHECK` at each call site, so that the reported line still points at the broken promise and not at a shared helper. So the helpers return a bool: `sameText` and `sameBytes` print their details when they are about to return false, and the macro then prints its usual line and stops the run. A helper that trapped by itself would report its own line for every failure, which would be worse than today in that one respect.

Another option is to extend the macro to take a message, but it lives in a header that other fuzz targets probably use as well, and what needs printing here is specific to texts and event files. Printing every text up front on each run is no option either, since a fuzzer makes a great many runs and the output would bury the one that matters. The details therefore appear only on the failing path.

To name the text, I need the fields and their names in one order. Today the same array of seven pointers is spelled out twice, once for the settings file and once for the Tremolog section, with the free text handled apart. `fieldsOf` returns all eight pointers in the order of `kFieldNames`, and both functions use it. An index then always means the same text, in the check and in the message.

Raw bytes must not go to the terminal as they are. A carriage return would overwrite the line, and a NUL would end a `%s` early, exactly in the cases where the NUL matters. `shown` puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous.

Take a Tremolog event whose client field holds `Anna` and a NUL, and a store that by mistake writes `Bo` without its NUL. The field reads back as `Bona`, while the expected text is `Bo`. The present lines print the expression with `tremologField` and a bare `k`. The new lines first print `tremolog section, client: differs from byte 2 on`, then the expected `"Bo"` and the read `"Bona"`. Seeing the tail of the old name there points straight at the missing NUL.

For the event file, `sameBytes` takes a range that must not change. It compares the sizes first, because the later indexing relies on equal lengths, and it prints both sizes if they differ. That takes over the separate size check after an accepted write, so the promise is still tested. If a byte differs, the message gives its position and up to eight bytes from there, before and after the write. On the passing path it still does a single `compare` of the range, as now.

The edges of those ranges need some care. After an accepted write, the ranges are 0 up to `t`, and the end of the section up to the file size. When the section ends exactly at the end of the file, the second range is empty, `compare` gives 0 and the helper returns true before it ever looks for a differing byte. For a refused write the range is the whole file, which is the same promise as the present comparison with `before`.

For the decision itself, a small lambda prints the file size, the text offset, the sample offset and the sample count, together with the header bytes the count came from. Suppose the section ends exactly where the samples begin, in a file large enough for both. `clear` is then true, because its comparison is `text + section <= data`. A store that used a strict comparison would refuse this event. Today that gives only `!clear`. With the change, the line before it has the offsets and the store's own reason.

The check on the whole event is a little different. `*loaded.userInfo == back` compares all the texts in one go, so I run `sameText` over the eight fields first, which names the one that differs. The original check stays after the loop. It still catches an event without any user texts, and it would also cover a text added to `UserInfo` later that the loop does not know. The loop only runs when `userInfo` has a value, so it never dereferences an empty optional.

What counts as a failure must not move. The conditions that guard the exact comparisons stay as they are: the short texts need `ansi.size() + 1 < kField`, and the free text must hold no tilde and fit its width. The expected values are computed by the same calls as before. The one difference in the old output is that the promise line now quotes the call to `sameText` or `sameBytes` where it used to quote the bare comparison. Anything that matches on that wording would see this, though the line format itself is the macro's and does not change.

The target is its own test, so the thing to confirm is that it still builds and that kept inputs still pass without printing anything. To see the messages, I would break one expectation locally, for example by changing a character of an expected text, and check that the field name, the byte position and the escaped forms are right. Forcing `clear` to the wrong value in the same way shows the layout line. The new code needs `<cstdio>` for the output and `<cinttypes>` for the 64-bit numbers.

@@ -9,9 +9,11 @@
 // the header or the samples or leave the file.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::array<const char*, 8> kFieldNames = {
+    "client", "operation", "location", "operatorName", "notes", "company", "supplement", "freeText"};
+
+// The eight texts, in the order of kFieldNames.
+std::array<const std::string*, 8> fieldsOf(const krnz::UserInfo& info) {
+    return {&info.client, &info.operation, &info.location,   &info.operatorName,
+            &info.notes,  &info.company,   &info.supplement, &info.freeText};
+}
+
+// Bytes as a message shows them: in quotes, all but plain printable ASCII as \xNN.
+std::string shown(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out + '"';
+}
+
+// Whether a text read back is the expected one; if not, says which text of which store it is
+// and how the two differ. For use inside FUZZ_CHECK, which then names the line and stops.
+bool sameText(const char* store, std::size_t field, const std::string& back,
+              const std::string& expected) {
+    if (back == expected) return true;
+    const auto at =
+        std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first -
+        back.begin();
+    std::fprintf(stderr, "%s, %s: differs from byte %td on\n  expected: %s\n  read:     %s\n",
+                 store, kFieldNames[field], at, shown(expected).c_str(), shown(back).c_str());
+    return false;
+}
+
+// Whether the event file kept its size and its bytes from..to-1; if not, says what changed.
+bool sameBytes(const std::string& after, const std::string& before, std::size_t from,
+               std::size_t to) {
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "event file: %zu bytes before the write, %zu after\n", before.size(),
+                     after.size());
+        return false;
+    }
+    if (after.compare(from, to - from, before, from, to - from) == 0) return true;
+    std::size_t at = from;
+    while (after[at] == before[at]) ++at;
+    std::fprintf(stderr, "event file: changed at byte %zu, from %s to %s\n", at,
+                 shown(before.substr(at, 8)).c_str(), shown(after.substr(at, 8)).c_str());
+    return false;
+}
+
 std::int64_t le(const std::string& bytes, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int b = width - 1; b >= 0; --b)
@@ -110,16 +164,17 @@
     krnz::writeUserInfoFile(event, info);
     const std::optional<krnz::UserInfo> back = krnz::readUserInfoFile(event);
     FUZZ_CHECK(back.has_value());
-    const std::array<const std::string*, 7> shortBack = {
-        &back->client, &back->operation, &back->location,  &back->operatorName,
-        &back->notes,  &back->company,   &back->supplement};
+    const std::array<const std::string*, 8> backFields = fieldsOf(*back);
     for (std::size_t k = 0; k < 7; ++k)
-        FUZZ_CHECK(*shortBack[k] == blanksForLineBreaks(texts[k].utf8));
+        FUZZ_CHECK(
+            sameText("userinfo file", k, *backFields[k], blanksForLineBreaks(texts[k].utf8)));
     const std::string free = texts[7].utf8;
-    FUZZ_CHECK(back->freeText ==
-               replaceAll(blanksForLineBreaks(replaceAll(free, "\r\n", "~")), "~", "\r\n"));
+    FUZZ_CHECK(
+        sameText("userinfo file", 7, back->freeText,
+                 replaceAll(blanksForLineBreaks(replaceAll(free, "\r\n", "~")), "~", "\r\n")));
     const std::string unpaired = replaceAll(free, "\r\n", "");
-    if (unpaired.find_first_of("~\r\n") == std::string::npos) FUZZ_CHECK(back->freeText == free);
+    if (unpaired.find_first_of("~\r\n") == std::string::npos)
+        FUZZ_CHECK(sameText("userinfo file", 7, back->freeText, free));
 }
 
 void checkTremologTexts(const std::filesystem::path& event, std::string before,
@@ -138,39 +193,46 @@
     const std::int64_t section = static_cast<std::int64_t>(krnz::kTremologTextBytes);
     const bool clear = text >= krnz::kTremologHeaderBytes && text + section <= size &&
                        (n <= 0 || text + section <= data || text >= data + 8 * n);
+    // For a store that decides against `clear`: what `clear` was worked out from.
+    const auto sayLayout = [&](const std::string& decision) {
+        std::fprintf(stderr,
+                     "tremolog write %s: file of %" PRId64 " bytes, texts at %" PRId64
+                     ", samples at %" PRId64 ", %" PRId64 " per channel (from bytes %s)\n",
+                     decision.c_str(), size, text, data, n, stored ? "166 to 169" : "38 to 41");
+    };
     try {
         krnz::writeTremologTexts(event, info);
-    } catch (const krnz::Error&) {
+    } catch (const krnz::Error& e) {
+        if (clear) sayLayout("refused (" + e.text() + ")");
         FUZZ_CHECK(!clear);
-        FUZZ_CHECK(fileBytes(event) == before);
+        FUZZ_CHECK(sameBytes(fileBytes(event), before, 0, before.size()));
         return;
     }
+    if (!clear) sayLayout("accepted");
     FUZZ_CHECK(clear);
     const std::string after = fileBytes(event);
-    FUZZ_CHECK(after.size() == before.size());
     const auto t = static_cast<std::size_t>(text);
-    FUZZ_CHECK(after.compare(0, t, before, 0, t) == 0);
-    FUZZ_CHECK(after.compare(t + krnz::kTremologTextBytes, std::string::npos, before,
-                             t + krnz::kTremologTextBytes, std::string::npos) == 0);
+    FUZZ_CHECK(sameBytes(after, before, 0, t));
+    FUZZ_CHECK(sameBytes(after, before, t + krnz::kTremologTextBytes, before.size()));
 
     const std::string oldSection = before.substr(t, krnz::kTremologTextBytes);
     const krnz::UserInfo back = krnz::parseTremologTexts(after.substr(t, krnz::kTremologTextBytes));
-    const std::array<const std::string*, 7> shortBack = {
-        &back.client, &back.operation, &back.location,  &back.operatorName,
-        &back.notes,  &back.company,   &back.supplement};
+    const std::array<const std::string*, 8> backFields = fieldsOf(back);
     constexpr std::size_t kField = krnz::kTremologFieldBytes;
     for (std::size_t k = 0; k < 7; ++k) {
-        FUZZ_CHECK(*shortBack[k] == tremologField(texts[k].ansi,
-                                                  oldSection.substr(k * kField, kField), kField,
-                                                  false));
-        if (texts[k].ansi.size() + 1 < kField) FUZZ_CHECK(*shortBack[k] == texts[k].utf8);
+        FUZZ_CHECK(sameText("tremolog section", k, *backFields[k],
+                            tremologField(texts[k].ansi, oldSection.substr(k * kField, kField),
+                                          kField, false)));
+        if (texts[k].ansi.size() + 1 < kField)
+            FUZZ_CHECK(sameText("tremolog section", k, *backFields[k], texts[k].utf8));
     }
     const Text& free = texts[7];
-    FUZZ_CHECK(back.freeText == tremologField(replaceAll(free.ansi, "\r\n", "~"),
-                                              oldSection.substr(7 * kField),
-                                              krnz::kTremologFreeBytes, true));
+    FUZZ_CHECK(sameText("tremolog section", 7, back.freeText,
+                        tremologField(replaceAll(free.ansi, "\r\n", "~"),
+                                      oldSection.substr(7 * kField), krnz::kTremologFreeBytes,
+                                      true)));
     if (free.ansi.find('~') == std::string::npos && free.ansi.size() + 1 < krnz::kTremologFreeBytes)
-        FUZZ_CHECK(back.freeText == free.utf8);
+        FUZZ_CHECK(sameText("tremolog section", 7, back.freeText, free.utf8));
 
     // The reader finds the same texts in the whole file.
     try {
@@ -178,6 +240,11 @@
         options.maxSamplesPerChannel = 4096;
         const krnz::LoadedEvent loaded = krnz::readEventBytes(
             {reinterpret_cast<const std::uint8_t*>(after.data()), after.size()}, options);
+        if (loaded.userInfo) {
+            const std::array<const std::string*, 8> loadedFields = fieldsOf(*loaded.userInfo);
+            for (std::size_t k = 0; k < 8; ++k)
+                FUZZ_CHECK(sameText("whole event", k, *loadedFields[k], *backFields[k]));
+        }
         FUZZ_CHECK(loaded.userInfo && *loaded.userInfo == back);
     } catch (const krnz::Error&) {
     }
